When a folder is downloaded from the server, the steps that record an item as waiting for its download are spelled out separately for the top folder, each subfolder and each file. Give them one definition so their order cannot drift apart; behaviour stays the same.

Before each create command of a download, the code takes two steps. It calls addIfMissing, which adds a row if tryGetRecord finds none, and then it calls store.update with STORE_DOWNLOAD_QUEUED and the touch argument true. This pair is written out for the record a, for each listed folder and for each listed file. The rule that the row must exist first is explained only at the first of these, so someone changing one of the loops can easily break it.

The order matters because PVFileStorage::update, when it finds no stored row, inserts the record only if its itemId is not empty. A record without an itemId would therefore keep no state if the add were skipped or moved after the update. I want both steps in one helper, markDownloadQueued, which takes over the body of addIfMissing. Keeping addIfMissing beside it would leave a half-step that a later caller could use alone. I leave pushInput outside the helper, because the files need a stream for PVCCreateFile while the folders use PVCCreateDir. It also keeps the other ordering rule, state before command, readable where the command is pushed.

Take a listed folder with path "x\y\" and no stored row. Today tryGetRecord returns false, the record is added, its storeState becomes 7, and then PVCCreateDir is pushed. With the helper, the same store calls happen in the same order before the same push. If the row already exists with storeState 3, both forms skip the add and set the state to 7, and the updated stamp is refreshed because touch stays true.

The comment at the top folder has to shrink to the part that still applies there, and the row-first rule moves to the helper. A test should pin down that a new folder, a subfolder and a file each end with a row in state 7 when their command is queued, and that an item which already has a row does not make add throw.

@@ -38,11 +38,14 @@
   context.inputQueue().push(held);
 }
 
-// A stored row for a record that has none yet; an existing row is kept as it is.
-void addIfMissing(PVFileStorage& store, const PVFile& record) {
+// Stores that `record` waits for its download; call it before pushing the matching command.
+// The row has to exist before its state can be set, so a record that has none yet is added
+// first.
+void markDownloadQueued(PVFileStorage& store, const PVFile& record) {
   // Only whether a row was found matters here; what is read into `stored` is dropped.
   PVFile stored;
   if (!store.tryGetRecord(record, stored)) store.add(record);
+  store.update(record, PVFile::state(PVFile::STORE_DOWNLOAD_QUEUED), true);
 }
 
 // The server record may become a local path: a plain relative path that stays inside
@@ -163,10 +166,8 @@
   if (!top) return;
   PVFileStorage& store = context->files();
   std::deque<PVRecordPath> folders{*top};
-  // The row has to exist before its state can be set, and the state has to be set before the
-  // command can run.
-  addIfMissing(store, a);
-  store.update(a, PVFile::state(PVFile::STORE_DOWNLOAD_QUEUED), true);
+  // The state has to be set before the command can run.
+  markDownloadQueued(store, a);
   pushInput(*context, new cmd::PVCCreateDir(a));
   while (!folders.empty()) {
     const PVRecordPath folder = folders.front();
@@ -198,8 +199,7 @@
       // Skipped before the push to `folders`, so nothing below a refused entry is ever asked for.
       if (!listed) continue;
       folders.push_back(listed->asDirectory());
-      addIfMissing(store, record);
-      store.update(record, PVFile::state(PVFile::STORE_DOWNLOAD_QUEUED), true);
+      markDownloadQueued(store, record);
       pushInput(*context, new cmd::PVCCreateDir(record));
     }
     for (const auto& entry : listing->files()) {
@@ -209,8 +209,7 @@
       const std::optional<PVRecordPath> listed =
           PVRecordPath::fromRecord(record.path, "server entry");
       if (!listed) continue;
-      addIfMissing(store, record);
-      store.update(record, PVFile::state(PVFile::STORE_DOWNLOAD_QUEUED), true);
+      markDownloadQueued(store, record);
       // Size and entity tag come from the listing, so the request describes the version that was
       // just listed.
       auto* stream = serverModule->getInputStream(
